When a save is rejected because a row holds an integer outside the range of int, or a blob, the reason says only what kind of value was found. Whoever looks into the rejected save then has to search the whole table for it. The reason should also name the row's key and give the integer or the blob's size. It should stay a readable length even if the key itself is very long.

While reading rows, the store treats two kinds of value as proof that the file is not one it wrote: an integer below the minimum or above the maximum of int, and a blob. In both cases it sets `why` to a fixed sentence and returns `Outcome::Unreadable`. At that moment the offending row is the current one, so its key and value are at hand, yet neither reaches the reason. That matters because `Open` moves an unreadable save aside and starts a fresh one, and `ReadFile` hands the same reason to tools such as the save dump. In either case this sentence is the main clue to what is wrong in the file.

For a row with key `coins` and the integer 3000000000, the present reason is `holds an integer too large for any value this store writes`. With the change it continues with `: 3000000000 under "coins"`. For a 16-byte blob under the same key, the present reason is `holds a blob, which this store never writes`, and it then continues with `: 16 byte(s) under "coins"`. I keep both existing sentences intact as the beginning of the reason, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the difference, which is the purpose of the change.

The key comes from a file that is already suspect, so I can trust neither its bytes nor its length. `EscapedBytes` probably exists for just such keys, and I pass the key through it instead of pasting it in raw. Escaping does not bound the length, however, and a key of many kilobytes would bury the rest of the line. A small helper, `NamedKey`, therefore quotes a key of up to 64 bytes whole. For a longer key it quotes the first 64 bytes and says how many there are in total, so a 300-byte key ends with `(the first 64 of its 300 bytes)`. The cut may fall inside a multi-byte character, but as long as the escaping works byte by byte, as I expect, the result is still plain text.

I considered printing the start of the blob as well. Its size and key are enough to find the row with any SQLite tool, and the contents would mostly be noise in a one-line message. I also leave the decision itself alone: the range check is the same, the result is still `Outcome::Unreadable`, and reading still ends at the first such row. The reason therefore names one row, even if the file holds several bad ones.

A test should store 3000000000 under a known key through a plain SQLite connection and expect both the number and the key in the reason, then do the same with a blob and its size. Keys of exactly 64 and of 65 bytes pin down the limit: the first appears whole, and the second is cut and followed by its length. An integer below the minimum of int, such as -3000000000, should appear with its sign.

@@ -184,6 +184,18 @@
         }
     }
     return out;
+}
+
+// A row's key as a reason names it: quoted and escaped. The key comes from a file already found
+// faulty and may be of any length, so a long one is cut, with its full length told. The cut counts
+// bytes and may split a character, which the escaping makes harmless.
+std::string NamedKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes) {
+        return "\"" + EscapedBytes(key) + "\"";
+    }
+    return "\"" + EscapedBytes(key.substr(0, kShownBytes)) + "...\" (the first " +
+           std::to_string(kShownBytes) + " of its " + std::to_string(key.size()) + " bytes)";
 }
 
 // A path as the file name of an SQLite URI ("file:..."), where ?, # and % have meanings.
@@ -562,7 +574,8 @@
         case SQLITE_INTEGER: {
             const sqlite3_int64 number = sqlite3_column_int64(*rows, 1);
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                *why = "holds an integer too large for any value this store writes";
+                *why = "holds an integer too large for any value this store writes: " +
+                       std::to_string(number) + " under " + NamedKey(key);
                 return Outcome::Unreadable;
             }
             value = static_cast<int>(number);
@@ -583,7 +596,11 @@
             // SQLite turns a bound NaN into NULL, and a NaN is the only float that comes back this way.
             value = std::numeric_limits<float>::quiet_NaN();
             break;
-        default: *why = "holds a blob, which this store never writes"; return Outcome::Unreadable;
+        default:
+            // The size and the key are enough to find the row; the bytes themselves would say little.
+            *why = "holds a blob, which this store never writes: " +
+                   std::to_string(sqlite3_column_bytes(*rows, 1)) + " byte(s) under " + NamedKey(key);
+            return Outcome::Unreadable;
         }
         // A flipped byte in a text passes SQLite's checks; the game would show it, and a JSON dump fail on it.
         const std::string* text = std::get_if<std::string>(&value);
